A label whose text contains a line feed currently draws it as one more character. The byte takes up a cell, shows whatever image area its wrapped cell index points at, and the rest of the text continues on the same row. Let a line feed start a new line instead: the first line on top, the last line at the node's origin, and nothing drawn for the line feed itself. The content size should cover the longest line and all lines, including an empty last one. Character images that have a cell for byte 10, and texts without line feeds, must look and measure as they do today.

The label places quads purely by byte index. In updateAtlasValues the horizontal position of quad i is i times _itemWidth, and the vertical span is always 0 to _itemHeight. setString matches that: the content width is the byte count times _itemWidth, and the height is a single _itemHeight. No byte has a special meaning, so a line feed is treated like a digit.

What the line feed shows today depends on the wrapped cell index. With a first mapped character of 48, byte 10 gives 10 - 48 = -38, which wraps to 218. With 10 cells per row that is column 8, row 21. An image of digits probably has one or two rows, so the texture coordinates lie far outside it, and the result is a gap or a smear depending on the texture's wrap mode. In no case is it a line break.

Take "12\n345" with cells of 12 by 16 points, start 48 and an image of 10 cells in one row. Under the present lines the content size is 72 by 16, because there are 6 bytes. The line feed's quad spans x 24 to 36, and the "3" starts at x 36 on the same row. Someone who wants two rows of numbers has to create two labels and position them by hand.

Under the new lines the same text measures 3 columns and 2 lines, so the content size is 36 by 32. The "1" spans x 0 to 12 and y 16 to 32. The line feed's quad starts and ends at x 24, and the "3" spans x 0 to 12 and y 0 to 16. A single-line text such as "12345" still gives 60 by 16, with its quads at y 0 to 16, because the line count is 1 and the text column equals the byte index.

There is one legitimate use of byte 10 that I must not break. The mapping wraps over all 256 byte values, so an image can hold a real glyph for byte 10, for example a 16 by 16 grid starting at 0. I therefore treat the line feed as a break only when its wrapped index is at or beyond _itemsPerRow times _itemsPerColumn, which means the image has no cell for it. With the 16 by 16 grid the index is 10 and the cell count is 256, so "12\n345" stays 6 cells wide and one cell high. With the digit image the index is 218 and the count is 10, so the line breaks.

The obvious alternative is to leave line feeds out of the quad buffer altogether. That would save a slot, but quad i would no longer belong to byte i. setString sets _quadsToDraw to the byte length, and the recolouring relies on the quads that updateAtlasValues has already laid out, so both would need a separate count of visible characters. Keeping a zero-width quad for the line feed avoids that. A quad with x0 equal to x1 covers no pixels, and the atlas growth, the draw count and the colour code keep working on plain byte counts.

The vertical direction needs a decision as well. The node's origin is at the bottom, and the first line of a text should be on top. I therefore place the line with index n at (lines - 1 - n) cell heights above the origin, so the last line sits on the origin and the first line touches the top of the content size. This keeps the quads inside the content rectangle, which matters because the anchor point is a fraction of the content size. Growing downwards from the origin would put the later lines at negative y, outside that rectangle.

Both setString and updateAtlasValues need the measurement: setString for the content size, and updateAtlasValues for the total line count, without which it cannot place the first line. updateAtlasValues is a public override without parameters, so I cannot simply pass the result in. Storing it in a member would mean changing the class declaration for a value that is cheap to recompute. A small file-local function that scans the text once serves both, and because both ask the same question about the image, the size and the quads cannot disagree.

Texts longer than the atlas can hold deserve a thought. The loop writes only as many quads as the capacity allows, while the content size is computed from the whole text. I measure the lines over the whole of _string in both places, not over the written part only. The visible beginning of an oversized text then stays at the top of the content rectangle, where it would be if everything fitted.

The remaining edge cases follow from counting lines from 1. An empty text has 0 columns and 1 line, which gives a width of 0 and one cell height, as today. A trailing line feed opens an empty last line, so "12\n" measures 24 by 32 and the digits sit in the upper half. Two consecutive line feeds leave an empty line between their neighbours. Only byte 10 gets this treatment, so a carriage return before it is still an ordinary byte with its own cell.

As for existing callers, the director's statistics labels use formats such as "%.1f / %.3f" and "GL calls:%6lu", which contain no line feed, so their layout and size do not move. The scan adds one pass over the text in each of the two functions, which is small beside writing four vertices per byte. The comment on the content size describes the old rule of counting bytes, so it has to describe columns and lines now.

A test should set "12\n345" on a digit image and check the content size, the positions of the first quad, the zero width of the third and the positions of the fourth. It should also pin a single-line text to its present numbers, a trailing line feed to two cell heights, and a grid that contains byte 10 to the present one-row result. Checking that _quadsToDraw still equals the byte length would protect the one-quad-per-byte rule that the rest depends on.

@@ -3,6 +3,7 @@
  * initWithTexture sizes the atlas to the text, capped at the atlas maximum, records the first
  * mapped byte and passes the text to setString. setString grows the atlas when needed, stores the
  * text, rewrites the quads through updateAtlasValues, and sets the content size and quad count.
+ * A line feed starts a new line below, unless the character image has a cell for that byte.
  * updateColor only recolours quads that already exist, so it relies on updateAtlasValues having
  * laid them out first.
  */
@@ -17,6 +18,40 @@
 #include "engine/renderer/TextureAtlas.h"
 
 namespace dk {
+
+namespace {
+
+// The cells a text covers: the length of its longest line and the number of its lines.
+struct TextExtent {
+    std::int64_t columns = 0;
+    std::int64_t lines = 1;
+};
+
+// A line feed ends a line only when the character image has no cell for it. With start 48 its cell
+// index wraps to 218, beyond an image of 10 cells. With start 0 and 16 x 16 cells it is cell 10, an
+// ordinary character.
+bool lineFeedEndsLine(int mapStartChar, int itemsPerRow, int itemsPerColumn) {
+    const int cell = ('\n' - mapStartChar) & 0xFF;
+    return cell >= itemsPerRow * itemsPerColumn;
+}
+
+// An empty text is one line of 0 columns, and a trailing line feed opens an empty last line.
+TextExtent measureText(const std::string& text, bool breakLines) {
+    TextExtent extent;
+    std::int64_t column = 0;
+    for (const char c : text) {
+        if (breakLines && c == '\n') {
+            ++extent.lines;
+            column = 0;
+        } else {
+            ++column;
+            extent.columns = std::max(extent.columns, column);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create() {
     auto* label = new (std::nothrow) LabelAtlas();
@@ -47,8 +82,12 @@
         _textureAtlas->resizeCapacity(std::min(length, TextureAtlas::kMaxCapacity));
     _string = text;
     updateAtlasValues();
-    // One cell per byte: 5 bytes with 12-point cells give a width of 60 and the cell height.
-    setContentSize(Size(float(length) * float(_itemWidth), float(_itemHeight)));
+    // The longest line gives the width and the number of lines the height: 5 bytes on one line with
+    // 12-point cells give a width of 60 and one cell height.
+    const bool breakLines = lineFeedEndsLine(_mapStartChar, _itemsPerRow, _itemsPerColumn);
+    const TextExtent extent = measureText(_string, breakLines);
+    setContentSize(Size(float(extent.columns) * float(_itemWidth), float(extent.lines) * float(_itemHeight)));
+    // Line feeds count too: every byte has its quad.
     _quadsToDraw = length;
 }
 
@@ -72,6 +111,12 @@
     if (count == 0) return;
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     const Color4B color(_displayedColor, _displayedOpacity);
+    // The lines of the whole text are counted, also those past the capacity, to match the content
+    // size.
+    const bool breakLines = lineFeedEndsLine(_mapStartChar, _itemsPerRow, _itemsPerColumn);
+    const std::int64_t lines = measureText(_string, breakLines).lines;
+    std::int64_t textColumn = 0;
+    std::int64_t textLine = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         // The cell index is the byte's distance from the first mapped character, wrapped to
         // 0..255. With start 48 and 10 cells per row, byte 55 gives 7, which is column 7, row 0.
@@ -93,12 +138,17 @@
         quad.bottomLeft.texCoord = {left, bottom};
         quad.bottomRight.texCoord = {right, bottom};
 
-        // Positions are in points, unscaled, one cell per byte laid left to right from the origin.
-        const float x0 = float(i) * float(_itemWidth);
-        const float x1 = float(i + 1) * float(_itemWidth);
-        const float y1 = float(_itemHeight);
-        quad.bottomLeft.position = Vec3(x0, 0.0f, 0.0f);
-        quad.bottomRight.position = Vec3(x1, 0.0f, 0.0f);
+        // Positions are in points, unscaled, one cell per byte laid left to right. The last line
+        // sits on the origin with the earlier ones above it: of 2 lines with 16-point cells, the
+        // first spans y 16 to 32. A line feed that ends a line keeps its quad at zero width, so
+        // quad i always belongs to byte i.
+        const bool endsLine = breakLines && _string[std::size_t(i)] == '\n';
+        const float x0 = float(textColumn) * float(_itemWidth);
+        const float x1 = endsLine ? x0 : float(textColumn + 1) * float(_itemWidth);
+        const float y0 = float(lines - 1 - textLine) * float(_itemHeight);
+        const float y1 = float(lines - textLine) * float(_itemHeight);
+        quad.bottomLeft.position = Vec3(x0, y0, 0.0f);
+        quad.bottomRight.position = Vec3(x1, y0, 0.0f);
         quad.topLeft.position = Vec3(x0, y1, 0.0f);
         quad.topRight.position = Vec3(x1, y1, 0.0f);
 
@@ -106,6 +156,13 @@
         quad.topRight.color = color;
         quad.bottomLeft.color = color;
         quad.bottomRight.color = color;
+
+        if (endsLine) {
+            ++textLine;
+            textColumn = 0;
+        } else {
+            ++textColumn;
+        }
     }
     // The atlas's quad total only grows here, so a shorter text leaves the old total in place.
     if (_textureAtlas->getTotalQuads() < count) _textureAtlas->addToTotalQuads(count - _textureAtlas->getTotalQuads());
